The tests in which another program changes a file while it is being read do not check well enough what becomes of that file. The export test says that whatever the other program left is as it left it, yet it reads only the small neighbouring file. After a cut, the identification test accepts any file under the old name, whatever it holds. The plain CRC-32 test and the one-job versus read-ahead comparison never check the changed file itself. Please make all four tests verify that it holds exactly what the change left, or is gone if it was removed.

The clearest fault is in the export test. Its comment states that the export changes no library file and that whatever the other program left is as it left it. The check under that comment reads only `lib/sub/small.pdf`, which no change ever touches. The file that is cut, removed, replaced or grown is not looked at, so the comment promises something the test does not establish.

The identification test has a milder form of the same gap. In the `read_error` branch it ends with `EXPECT_TRUE(test::PathExists(big))`, which holds for any file under that name. The `removed || grows` branch compares a digest only when the change grows the file. For a removed file it checks that `target` does not exist and says nothing about `big`.

An example makes the difference concrete. Take a file of 1000 bytes and the change "cut to half", which truncates it to 500. If the run then emptied that file by mistake, `PathExists(big)` would still be true and the present assertion would pass. With the content compared, the expected digest is that of the first 500 bytes and the one found is that of an empty file, so the test fails and names the place.

The cause is that a `Change` knows how to act on a file but does not say what it leaves behind. The flags `grows` and `removed` describe two outcomes in words, and the cuts and the replacement have no such description. Each test that wants to check the outcome has to rebuild it by hand, as the grown case does with `content + kTail`, and most of them simply do not.

I therefore want the expected outcome to stand in the table beside the action. Each entry gets a function `left`, which takes the original content and gives what the name holds afterwards, or `std::nullopt` when the name is gone. For 1000 bytes the six entries give the first 500 bytes, the first 999, an empty string, nothing, the short replacement, and the original followed by `kTail`. Anyone who adds a change later has to state its result in the same entry.

With that in place, `grows` and `removed` would describe the same facts a second time. Their only remaining use is to select the branch in which the identification run reports a failed move. I replace both with one flag, `move_fails`, which says exactly that. It is true for the removed and the grown entries and false for the rest, so the same two changes reach that branch as before.

The alternative is to extend each test on its own with a chain of conditions over the flags. That would repeat the arithmetic of the cuts in several tests, and a new change could slip through any chain that was not updated. Another option is to take a digest of the file right after the change and compare it later. That would need shared state filled in on a reader thread, and it would accept whatever the change happened to do, even if it did the wrong thing.

The check itself becomes a small helper, `ExpectAsLeft`, which takes the places where the file may be. When something was left, it hands the digest to `test::ExpectOnceAt`, which already demands one intact copy among the places and counts the file as checked, and as lost when it is nowhere intact. When nothing was left, the helper requires that none of the places exists. Reusing `ExpectOnceAt` keeps the tally consistent with its other uses in these tests.

In the identification test one call with `{big, target}` can then follow the branches. The cut, removed and grown cases keep their assertion that `target` does not exist, so an intact copy can only be at `big`. The replaced case keeps its present freedom: the other program's file may be at either place, but only once. No check is lost, because `ExpectOnceAt` fails for a missing file just as `PathExists` did, and the grown file is still compared with `content + kTail`.

The emptied file deserves a thought, because a missing file and an empty one must not be confused. `ExpectOnceAt` skips a place that `DigestOfFile` cannot read and counts an empty file as a real one with the digest of zero bytes. An emptied file that stays therefore passes, and one that disappears is reported as nowhere intact.

The comparison of one job with read-ahead needs the check for a different reason. It asserts that both runs give the same messages, error and files, but agreement alone does not show that either tree holds what the change left. I look at both trees, under the input name and under the library name, since a run that never met the change would probably move the whole file there. For a removed file both names must be free, so an original that had been moved into the library would be caught as well.

These expectations should hold for the program as it stands. In the plain test and the export nothing has a reason to write to the file being read. In the two-tree test I do not prescribe whether the file stays or is placed. I only require that its bytes survive once in one of the two places, so the check does not depend on how the run treats a file whose content no longer matches its record.

The replacement text now appears as a literal both in the table and in the identification test. With `left` it would be needed a third time, so I give it a name, `kReplacement`, next to `kTail`. The text itself does not change. The helper takes a `std::vector` of places, so I also include `<vector>` directly.

In the export test the check on `small.pdf` stays, and the check on `big` goes directly under the comment that promises it. In the plain CRC-32 test the new check comes after the result is judged, so both are examined for each size and each change. The original content comes from `ContentOf`, so `left` always works from the bytes that were written before the change, not from what is on disk afterwards.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CRC32.h"
 #include "runs/export/Export.h"
@@ -50,6 +51,8 @@
 };
 
 const std::string kTail(std::size_t{1} << 20, 'g');  // what a growing file gains
+// What the file holds that is put in another's place.
+const std::string kReplacement = "a different, short file";
 
 // Contents of each length, made once.
 const std::string& ContentOf(std::size_t length) {
@@ -70,9 +73,12 @@
 struct Change {
   const char* name;
   std::function<void(const std::string& path, std::size_t length)> apply;
+  // What the name holds once the change is made to a file of this content; nullopt: the name
+  // is gone.
+  std::function<std::optional<std::string>(const std::string& content)> left;
   bool read_error;  // the read falls short of the length taken at opening
-  bool grows;       // the file keeps its bytes and gains kTail
-  bool removed;     // the name is gone afterwards
+  bool move_fails;  // read without error, but no longer the file that was identified: the
+                    // identification run reports that it could not move it
 };
 
 const Change kChanges[] = {
@@ -80,25 +86,35 @@
      [](const std::string& p, std::size_t n) {
        ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(n / 2)), 0);
      },
-     true, false, false},
+     [](const std::string& content) { return content.substr(0, content.size() / 2); },
+     true, false},
     {"cut by its last byte",
      [](const std::string& p, std::size_t n) {
        ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(n - 1)), 0);
      },
-     true, false, false},
-    {"emptied", [](const std::string& p, std::size_t) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
-     true, false, false},
+     [](const std::string& content) { return content.substr(0, content.size() - 1); },
+     true, false},
+    {"emptied",
+     [](const std::string& p, std::size_t) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
+     [](const std::string&) { return std::string(); },
+     true, false},
     // An open file keeps its content after its name is removed or given to another file.
-    {"removed", [](const std::string& p, std::size_t) { ASSERT_EQ(::unlink(p.c_str()), 0); }, false,
+    {"removed",
+     [](const std::string& p, std::size_t) { ASSERT_EQ(::unlink(p.c_str()), 0); },
+     [](const std::string&) { return std::nullopt; },
      false, true},
     {"replaced under its name",
      [](const std::string& p, std::size_t) {
        const std::string other = p + ".new";
-       WriteFile(other, "a different, short file");
+       WriteFile(other, kReplacement);
        ASSERT_EQ(::rename(other.c_str(), p.c_str()), 0);
      },
-     false, false, false},
-    {"grown", [](const std::string& p, std::size_t) { Append(p, kTail); }, false, true, false},
+     [](const std::string&) { return kReplacement; },
+     false, false},
+    {"grown",
+     [](const std::string& p, std::size_t) { Append(p, kTail); },
+     [](const std::string& content) { return content + kTail; },
+     false, true},
 };
 
 // Makes change once, when the first read of path has returned. Until it is made, every
@@ -145,6 +161,20 @@
   EXPECT_TRUE(at.Changed()) << "the file was not read";
   if (size.in_parts && !change.read_error) {
     EXPECT_GE(at.Readers(), 2);
+  }
+}
+
+// What change left of a file of the given content is at exactly one of the places, byte for
+// byte; after a change that leaves nothing, none of the places exists. places are all the
+// names the file may have once the reading is over.
+void ExpectAsLeft(test::Tally& tally, const Change& change, const std::string& content,
+                  const std::vector<std::string>& places) {
+  if (const std::optional<std::string> left = change.left(content)) {
+    test::ExpectOnceAt(tally, DigestOf(*left), places);
+    return;
+  }
+  for (const std::string& place : places) {
+    EXPECT_FALSE(test::PathExists(place)) << place << " exists, though the file was removed";
   }
 }
 
@@ -199,6 +229,8 @@
         EXPECT_EQ(crc.error, 0);
         EXPECT_EQ(crc.crc, test::ReferenceCrc32(ContentOf(size.length)));
       }
+      // Reading changes nothing: the name holds what the other program left there.
+      ExpectAsLeft(tally, change, ContentOf(size.length), {path});
     }
   }
 }
@@ -239,22 +271,16 @@
         EXPECT_EQ(report.messages,
                   std::vector<std::string>{"ошибка при вычислении CRC32, файл " + big});
         EXPECT_FALSE(test::PathExists(target));
-        EXPECT_TRUE(test::PathExists(big));
-      } else if (change.removed || change.grows) {
+      } else if (change.move_fails) {
         EXPECT_EQ(report.messages,
                   std::vector<std::string>{"Ошибка переноса файла!(Error) " + big});
         EXPECT_FALSE(test::PathExists(target));
-        if (change.grows) {
-          ++tally.checked;
-          const auto stayed = test::DigestOfFile(big);
-          EXPECT_EQ(stayed.value_or(test::Digest{}), DigestOf(content + kTail));
-          if (!stayed) ++tally.lost;
-        }
-      } else {
-        // Replaced under its name: what was read is the old file, and the other program's
-        // file now under that name must exist once, intact, wherever the run left it.
-        test::ExpectOnceAt(tally, DigestOf("a different, short file"), {big, target});
-      }
+      }
+      // A cut or grown file stays where it was, as the other program left it (there is no
+      // target, as checked above), and a removed one does not come back. Replaced under its
+      // name: what was read is the old file, and the other program's file now under that name
+      // must exist once, intact, wherever the run left it.
+      ExpectAsLeft(tally, change, content, {big, target});
       // The file after it is handled as ever.
       const int where = test::ExpectOnceAt(tally, DigestOf(small),
                                            {dir / "in/sub/small.pdf", dir / "lib/Small/small.pdf"});
@@ -344,6 +370,13 @@
       EXPECT_EQ(many.report.messages, one.report.messages);
       EXPECT_EQ(same_paths(many.report.error), one.report.error);
       EXPECT_EQ(many.files, one.files);
+      // Agreeing is not enough: each run must have met the change and kept what it left,
+      // under the file's old name or its new one.
+      for (const TempDir* tree : {&one_dir, &dir}) {
+        SCOPED_TRACE(tree == &dir ? "read ahead" : "one job");
+        ExpectAsLeft(tally, change, ContentOf(size.length),
+                     {*tree / "in/big.bin", *tree / "lib/Big/big.bin"});
+      }
     }
   }
 }
@@ -383,7 +416,9 @@
       } else {
         EXPECT_EQ(body, test::DbLine(content, "") + small_line);
       }
-      // The export changes no library file: whatever the other program left is as it left it.
+      // The export changes no library file: whatever the other program left is as it left it,
+      // and the file it did not touch is as it was.
+      ExpectAsLeft(tally, change, content, {big});
       ++tally.checked;
       EXPECT_EQ(test::ReadFileBytes(dir / "lib/sub/small.pdf"), small);
     }
